The movie player tests never check where DecodeTo puts a picture. It takes a position, yet every test decodes at (0, 0) into a buffer of exactly the movie's size, and the unsupported-depth test looks at a single byte. A picture that landed in the wrong place, or spilled over its surroundings, would pass unnoticed. Please have the tests pin down which bytes of the caller's buffer are written: at 8, 16, 24 and 32 bits inside a larger buffer, at 16, 24 and 32 bits also when the picture is partly cut off, and for the unsupported depth of 12, where the whole buffer must stay untouched.

DecodeTo takes a pitch, a height and a position, and its header says that the next frame goes into the pixels at (x, y). The decoder interface adds that whatever falls outside the target's width and height is left out. Together these make a promise about memory that the caller owns: some bytes receive the picture and the others keep their contents. I want the tests to hold the player to both halves of that promise.

The present checks are weak here. OtherDepthsDecodeNothing decodes at position 0, 0 with a depth of 12 and then compares only pixels[0] with 0xAB. The palette test ends with a mismatch count and a look at the frame counter, which say nothing about bytes around the picture. When the buffer has exactly the size of the picture there are no surroundings to damage, so an ignored x or y, or a swapped pair, cannot show up.

The core of the solution is one rule that gives the expected value of each byte in a target filled with a marker. If the byte lies under the picture placed at (x, y), it must equal the matching picture byte; otherwise it must still hold the marker. A small fixture function can count the bytes that break this rule. Because it works from the row and the column in bytes, the same function serves every pixel size, and cut-off pictures need no separate treatment: negative or oversized positions simply cover fewer bytes.

For the reference I use the player's own picture decoded at (0, 0) rather than another run of the external command. The test just before the new one already compares decoded frames with reference data through its memcmp, so the colours are probably well covered there. Here the question is only whether the same picture arrives at another place. Each decode is preceded by Rewind, whose contract is to go back to before the first frame, so every target receives the same frame as the reference. The file's opening comment says that expected pictures come from a separate decode, so it has to mention this exception.

The target is 64 pixels wider and 32 rows taller than the movie, which makes it 384 by 272 for the 320 by 240 pattern. I choose three positions. At (40, 20) the picture fits entirely and has marker bytes on all four sides. At (-32, -16) its left and top edges are cut off, and at (128, 96) its right and bottom edges are. Between them, the two cut positions exercise clipping at each side of the target.

Some values show what this catches. At 16 bits the target pitch is 768 bytes, so at (40, 20) the first picture byte belongs at offset 20 * 768 + 80 = 15440, and the bytes before it must still be 0xAB. At (-32, -16) the target's byte 0 must equal picture byte 16 * 640 + 64 = 10304. A player that ignored the position would put picture byte 0 at the start of the target in both cases, and the count would almost certainly be above zero. A few picture bytes may happen to equal the marker, but that cannot hide a whole shifted picture.

The loop runs over 2, 3 and 4 bytes per pixel, which are the depths 16, 24 and 32. An error in turning x into a byte offset may show at one pixel size only, so one depth would not be enough. The failure message names the depth and the position, because a bare count from nine combinations would be hard to trace.

Eight bits deserve their own check, since the player has a separate function for paletted output and a fault there would not appear at the other depths. That check belongs at the end of the existing palette test, where the pixels buffer already holds the picture that was just verified against the inverse table. After a Rewind, the frame is decoded at (40, 20) into a target with a pitch of 384, so its first byte belongs at offset 7720. I use only the position that fits entirely, because the header's comment on 8 bits speaks of the colour table and not of clipping. The existing check that the counter is 1 stays ahead of the Rewind, so it keeps its meaning.

For the unsupported depth, the answer is to compare the whole buffer. It holds 320 * 240 * 2 = 153600 bytes. If a depth of 12 left byte 0 alone but changed byte 1, the pixels[0] check would pass today; comparing with a vector of the same size full of the marker fails. Byte 0 is still part of that comparison, so the present check is strengthened and not dropped. The frame counter must still be 0, as it is now.

The marker value 0xAB becomes a shared constant, so that filling and checking cannot drift apart. Nothing in the player needs to change, since these expectations follow from its documented behaviour. The new code needs only std::vector and calls that the fixture already makes, so no further include is required.

@@ -2,8 +2,10 @@
  * Plays generated movies through the shared movie player and through CMovieFrame, and compares the
  * decoded pixels, frame counters, sound tracks and entry indexes with known values. A test writes
  * a movie file, opens it for an index, and passes that index to the later calls; DecodeTo writes
- * one picture into the caller's buffer and moves the frame counter on. Expected pictures come from
- * a separate decode of the same file by command, laid out frame after frame. Settings such as
+ * one picture into the caller's buffer, its top left at the position asked for, and moves the frame
+ * counter on. Expected pictures come from a separate decode of the same file by command, laid out
+ * frame after frame; only the checks of the position compare with the player's own picture at
+ * (0, 0). Settings such as
  * screen size, sound back end and disabled sound are made before the Open they are meant to
  * affect.
  */
@@ -31,6 +33,26 @@
   // The player is one shared object, so indexes and settings made through it are also seen by a
   // CMovieFrame in the same test.
   CMoviePlayer& Player() { return GetMoviePlayer(); }
+
+  // Fills a buffer before a decode, so that bytes the decode left alone can be told apart.
+  static constexpr std::uint8_t kUntouched = 0xAB;
+
+  // Counts the bytes of a target filled with kUntouched that are not as a decode at (x, y) must
+  // leave them: the picture's bytes where it covers the target, kUntouched everywhere else.
+  static int CountWrongBytes(const std::vector<std::uint8_t>& target, int pitch,
+                             const std::vector<std::uint8_t>& picture, int bytesPerPixel, int x, int y)
+  {
+    const int rowBytes = kWidth * bytesPerPixel;
+    const int height = static_cast<int>(target.size()) / pitch;
+    int wrong = 0;
+    for (int i = 0; i < height * pitch; ++i) {
+      const int row = i / pitch - y;
+      const int column = i % pitch - x * bytesPerPixel;
+      const bool covered = row >= 0 && row < kHeight && column >= 0 && column < rowBytes;
+      wrong += target[i] != (covered ? picture[row * rowBytes + column] : kUntouched);
+    }
+    return wrong;
+  }
 
   // Writes the pattern movie and opens it in one go; the result is the entry index, so callers
   // assert that it is not negative before using it.
@@ -101,6 +123,34 @@
   }
 }
 
+TEST_F(MoviePlayer, ThePictureLandsAtItsPositionAndNowhereElse)
+{
+  struct SPlace {
+    int x;
+    int y;
+  };
+  // Wholly inside the target, then cut off at the left and top, then at the right and bottom.
+  const SPlace places[] = {{40, 20}, {-32, -16}, {128, 96}};
+  const int targetHeight = kHeight + 32;
+  const int index = OpenPattern();
+  ASSERT_GE(index, 0);
+  for (const int bytesPerPixel : {2, 3, 4}) {
+    const int bits = bytesPerPixel * 8;
+    const int pitch = (kWidth + 64) * bytesPerPixel;
+    std::vector<std::uint8_t> picture(kWidth * kHeight * bytesPerPixel);
+    // Rewinding before each decode makes every target receive the first frame.
+    Player().Rewind(index);
+    Player().DecodeTo(index, picture.data(), kWidth * bytesPerPixel, kHeight, 0, 0, bits);
+    for (const SPlace& place : places) {
+      std::vector<std::uint8_t> target(pitch * targetHeight, kUntouched);
+      Player().Rewind(index);
+      Player().DecodeTo(index, target.data(), pitch, targetHeight, place.x, place.y, bits);
+      EXPECT_EQ(CountWrongBytes(target, pitch, picture, bytesPerPixel, place.x, place.y), 0)
+          << bits << " bits at " << place.x << ", " << place.y;
+    }
+  }
+}
+
 TEST_F(MoviePlayer, EightBitsMapThroughThePaletteLookup)
 {
   // A palette of greys and pure colours, so that the pattern maps to many indexes.
@@ -135,6 +185,12 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(Player().GetCurrentFrame(index), 1);
+  // The same picture again, now at a position inside a larger target.
+  const int pitch = kWidth + 64;
+  std::vector<std::uint8_t> target(pitch * (kHeight + 32), kUntouched);
+  Player().Rewind(index);
+  Player().DecodeTo(index, target.data(), pitch, kHeight + 32, 40, 20, 8);
+  EXPECT_EQ(CountWrongBytes(target, pitch, pixels, 1, 40, 20), 0);
 }
 
 TEST_F(MoviePlayer, OtherDepthsDecodeNothing)
@@ -143,10 +199,10 @@
   ASSERT_GE(index, 0);
   // The buffer is filled with a marker value so that a write shows up. A depth of 12 must leave
   // both the buffer and the frame counter as they were.
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 2, 0xAB);
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 2, kUntouched);
   Player().DecodeTo(index, pixels.data(), kWidth * 2, kHeight, 0, 0, 12);
   EXPECT_EQ(Player().GetCurrentFrame(index), 0);
-  EXPECT_EQ(pixels[0], 0xAB);
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), kUntouched));
 }
 
 TEST_F(MoviePlayer, GermanMarkerChoosesTheSecondTrackForTheListedMovies)
